When a URL does not parse, url-parse prints only {"failure": true}. Someone working through a batch cannot tell from the output whether the base or the input was rejected, or why, although the parser gives a reason. A malformed line prints the same object, and its explanation goes only to standard error. Add an --explain option that puts two more members in each failure object: "where", which is "line", "base" or "input", and "message", the reason in words. Without the option, results and exit statuses stay as they are.

The tool has three ways to fail, and all of them end in the same text. In answer, a base that does not parse returns the static string failure, and so does an input that does not parse. In main, a line that read_request rejects prints the same literal again. Whoever reads standard output sees {"failure":true} in each case and has to work out which one it was.

The information exists at each of those points and is dropped. tallowick::url::parse returns a std::expected whose error type is ParseError, and ParseError holds a message that is meant for people. The present code tests parsed_base and url for success and never looks at error(). For malformed lines, main does write the text in error to standard error, but there it is separated from the output line that it belongs to.

The two parse failures are the worse case, because nothing at all is reported for them beyond the bare object. Take the line ["/x", "nonsense"]. The base is a relative string with no base of its own, so parsing it fails and the tool prints {"failure":true}. The line ["/x"] has no base, its input fails for a similar reason, and it prints the same thing. To tell them apart, a user has to resubmit the base on its own line.

With --explain, the first of those lines prints an object that starts {"failure":true,"where":"base","message": and continues with the parser's text. The second prints "where":"input" in the same position. I do not quote the message, because its wording belongs to the parser and still has to be checked by running the tool. The value of where is decided in this file, so that is the part a script can rely on.

I make this an option and do not simply extend the failure object. The output is one JSON object per input line, so it is probably compared with expected results as text or as whole objects, and two extra members would break such a comparison. Without --explain, the failure object therefore has the single member failure, and a compact dump of it gives {"failure":true}, the same characters as the literal it replaces.

Another way would be to write parse failures to standard error, as main does for malformed lines. I decide against that for two reasons. It would make ordinary negative results noisy for people who expect some URLs to fail, and it would leave the reader matching line numbers between two streams. Output line N already answers input line N, so the reason is most useful inside that line.

All three failures now go through one function, failure_line, which takes the part, the message and the explain flag. That keeps the shape of the object in one place, where today the literal is written twice. The part is a small enum, Part, and not a bare string, because a string for the part next to a string for the message would be easy to swap in a call. part_name turns it into the word that users see.

The message comes from outside this file, so I cannot assume that it is well-formed UTF-8. A parser message might quote a piece of the input and cut it in the middle of a character, and a plain dump() throws on such a string. The success path already avoids this by passing error_handler_t::replace. I move that call into to_line and use it for both kinds of object, so a bad byte in a message becomes U+FFFD and does not end the run.

The order of members matters to people who read the output by eye, and the success object is already built as an ordered_json for that purpose. The failure object uses the same type, so failure comes first, then where, then message. A consumer that only checks whether failure is present needs no change when someone turns the option on.

On the command line, main accepts --help or -h only as the sole argument and refuses everything else with status 2. I keep that rule: --explain is recognised only when argc is 2, and the check for an unexpected argument now lets that one case through. The arguments --explain --explain, or --explain together with --help, still print the usage text on standard error and return 2. The options do not need to combine, so an argument loop would bring nothing here.

Some things deliberately stay put under --explain. A malformed line still writes its message with the line number to standard error and still sets all_well_formed to false, so the exit status is 1. A URL that does not parse still leaves the status at 0, because the line itself was well-formed. The comment at the top and kUsage both describe the failure object, so both have to explain the option and its two members, and the comment should say that the wording of message is not fixed.

A test should first pin the default: a malformed line, a bad base and a bad input each print exactly {"failure":true}. With --explain, the same three lines should give "line", "base" and "input" in where, with a string in message. I would compare the message text only for the malformed line, where it must equal what follows the line number on standard error. One more case should check that a URL that parses prints the same object with and without the option, and another that an unknown option still returns 2.

@@ -1,6 +1,6 @@
 // url-parse: parses URLs read from standard input with the WHATWG URL parser.
 //
-// Usage: url-parse [--help]
+// Usage: url-parse [--help | --explain]
 //
 // Each line of standard input is a JSON array ["input"] or ["input", "base"] (a null
 // base means no base). For each line the tool prints one line to standard output:
@@ -11,6 +11,11 @@
 // also prints {"failure": true}, so that output line N always answers input line N,
 // and a message naming the line goes to standard error. Exit status: 0 when every
 // line was well-formed, 1 when at least one was not, 2 for a bad command line.
+//
+// With --explain, each failure object has two more members, after "failure":
+//   - "where": the part that failed: "line" (it is not such an array), "base" or "input";
+//   - "message": the reason, for people; its wording is not fixed.
+// Standard error and the exit status are the same with and without --explain.
 
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -23,12 +28,16 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: url-parse [--help]\n"
+    "Usage: url-parse [--help | --explain]\n"
     "Reads lines of JSON arrays [\"input\"] or [\"input\", \"base\"] from standard input and\n"
     "prints one JSON line per input line: the URL's href, origin, protocol, username,\n"
     "password, host, hostname, port, pathname, search and hash, or {\"failure\": true}\n"
     "when it does not parse. A malformed line also prints {\"failure\": true}, and an\n"
-    "error naming the line on standard error; the exit status is then 1.\n";
+    "error naming the line on standard error; the exit status is then 1.\n"
+    "\n"
+    "  --explain  add to each failure object \"where\" (the part that failed: \"line\",\n"
+    "             \"base\" or \"input\") and \"message\" (the reason, for people)\n"
+    "  --help     print this text\n";
 
 struct Request {
     std::string input;
@@ -62,16 +71,48 @@
     return request;
 }
 
-std::string answer(const Request& request) {
-    static const std::string failure = R"({"failure":true})";
+// The part of a request that a failure comes from.
+enum class Part { line, base, input };
+
+// The part's name in the output of --explain.
+std::string_view part_name(Part part) {
+    switch (part) {
+        case Part::line:
+            return "line";
+        case Part::base:
+            return "base";
+        case Part::input:
+            return "input";
+    }
+    return {};  // not reached: every Part is handled above
+}
+
+// Serialises an object on one line. Ill-formed UTF-8 is written as U+FFFD, where a plain
+// dump() would throw.
+std::string to_line(const nlohmann::ordered_json& object) {
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The failure object; it names the part and the reason only when explaining.
+std::string failure_line(Part part, const std::string& message, bool explain) {
+    nlohmann::ordered_json out;
+    out["failure"] = true;
+    if (explain) {
+        out["where"] = part_name(part);
+        out["message"] = message;
+    }
+    return to_line(out);
+}
+
+std::string answer(const Request& request, bool explain) {
     std::optional<tallowick::url::Url> base;
     if (request.base) {
         auto parsed_base = tallowick::url::parse(*request.base);
-        if (!parsed_base) return failure;
+        if (!parsed_base) return failure_line(Part::base, parsed_base.error().message, explain);
         base = std::move(*parsed_base);
     }
     const auto url = tallowick::url::parse(request.input, base ? &*base : nullptr);
-    if (!url) return failure;
+    if (!url) return failure_line(Part::input, url.error().message, explain);
     nlohmann::ordered_json out;
     out["href"] = url->href();
     out["origin"] = url->origin();
@@ -84,7 +125,7 @@
     out["pathname"] = url->pathname();
     out["search"] = url->search();
     out["hash"] = url->hash();
-    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return to_line(out);
 }
 
 }  // namespace
@@ -94,7 +135,8 @@
         std::cout << kUsage;
         return 0;
     }
-    if (argc != 1) {
+    const bool explain = argc == 2 && std::string_view(argv[1]) == "--explain";
+    if (argc != 1 && !explain) {
         std::cerr << "url-parse: unexpected argument\n" << kUsage;
         return 2;
     }
@@ -107,10 +149,10 @@
         if (!request) {
             std::cerr << "url-parse: line " << number << ": " << error << '\n';
             all_well_formed = false;
-            std::cout << R"({"failure":true})" << '\n';
+            std::cout << failure_line(Part::line, error, explain) << '\n';
             continue;
         }
-        std::cout << answer(*request) << '\n';
+        std::cout << answer(*request, explain) << '\n';
     }
     std::cout.flush();
     return all_well_formed ? 0 : 1;
